The drive exercise cases check the outcome of a run unevenly. One case reads two rows of the working area, another four, and the cases with misses that I looked at all end on drive C. A stray row, a wrong drive or a lost cursor after another route through the six windows could go unnoticed. Please check the complete prompt state after runs that reach the conclusion: all 25 rows, drive, prompt, working cursor and clicks. Cover zero to three misses in each practice window, any choice of skipped windows starting from drive A or C, and stepping back to repeat a window's command.

The exercise is a small state machine. Each window from the second on deals with one drive command, and carrying it out leaves a line in the working area, changes the simulated drive and moves the prompt down. The user can also pass a window with the right arrow, go back with the left arrow, or miss an answer. So what the screen holds at the end depends on the route taken, and I want the tests to follow that dependency.

The present checks sample the result unevenly. The full run compares its rows and also looks at PROMPTSTRING, WORKINGCURSORPOSITION and the click count. RightOnTheThirdTryIsMarkedAndNotTypedForTheUser reads rows 9 and 11 and counts clicks. The case that skips a window reads four rows, and the one that returns from the conclusion reads two. Text left further down, or a working cursor that does not follow the prompt, would pass in those weaker cases.

The routes are narrow as well. The two miss cases both end on drive C, which is the result of the fourth window. If the fifth or sixth window handed over a wrong answer after the third miss, or set the wrong drive afterwards, those two cases would say nothing about it.

I could write a literal Rows value for each new route, as the full run does. That reads well for one or two cases, but it does not scale to every combination of skipped windows, and each literal would need its own cursor position and click count beside it. Most of the work would be arithmetic by hand, and a slip there is hard to tell from a defect in the program.

Instead I want a small model named Transcript. It starts from a bare prompt and takes three kinds of step: a command typed by the program, a right answer from the user, and a miss. From those steps it derives the rows, the drive, the prompt text, the row of the prompt and the number of clicks. One fixture helper, expectWorkingArea, then compares all of them with the program.

The risk of a model is that it repeats a mistake of the program, or makes one of its own. I therefore keep the hand-written rows in the full run and in the third-miss case, and hold Transcript to the same outcome there. Those literals anchor the layout: two rows for an accepted or typed command, four for a miss, and four blanks between the answer and the mark. Nothing that is checked now goes away.

The steps differ in ways the model has to respect. A command typed by the program clicks once for each character and once for Enter, so "B:" gives three clicks and carries no mark. An answer from the user gives no clicks but earns "Right!". A miss leaves the drive alone. The drive letter comes from the first non-blank character in upper case, because the prompt shows a capital even when the command is "a:" or " C:".

For misses I take windows 4, 5 and 6 with zero to three misses each, which makes twelve cases. Take window 5 with three misses. The two existing miss cases never leave drive B behind. The new case expects "A>x", "A>y" and "A>z" on rows 1, 5 and 9, each followed by the error text, then "A>B:" on row 13 and "B>" on row 15. CURRENTDRIVE is 'B', the working cursor is (14 << 8) | 2, and there are three clicks.

The typed answer is in upper case in that example because PRACTICECOMMAND takes its answer in upper case, and the third-miss case already shows "A>C:". With fewer than three misses the user enters the lower-case command instead, so the line ends in the mark and no click is heard. That boundary between the second and the third miss is what these cases should pin down for all three practice windows.

For skipping I use the five windows that have a command as five bits, which gives 32 choices. Take drive A with windows 2 and 4 carried out and the others passed. The expected rows are "A>B:", a blank, "B>c:    Right!", a blank and "C>", with CURRENTDRIVE 'C', three clicks and the cursor at (4 << 8) | 2. The existing skip case covers one such choice, with window 3 alone, and checks four rows of it.

The same choices are worth running from drive C, because the exercise then types the change to A before its first window. That puts one more command and three more clicks in front of everything else, so an offset fixed to row 1 would show up. Starting on C needs a second call of start, which StartingOnDriveCTypesTheChangeToAWithTheGlyphHidden already makes in the same way.

Stepping back deserves its own cases because it is the one route that carries out a command twice. After window 2 has typed "B:", the left arrow in window 3 should bring window 2 back, and another key types "B:" again, this time behind "B>". I check the title before the second key, so a step to the wrong window fails there and not only in the rows. Window 6 is reached again from the conclusion, which the existing left-arrow case already relies on.

The model has one limit, and I respect it rather than hide it: it does not scroll. The longest route here is three misses and a typed answer, which puts the open prompt on row 15, and the longest choice from drive C reaches row 13. Both stay well inside 25 rows. Expecting particular rows after a scroll would need more knowledge of how the mark finds its line, so I leave that out.

I also restrict the full comparison to runs that go through the conclusion. The cases that leave with the left arrow in the first window look at the screen while that window is open, and I leave them as they are. The rest is confined to this test: std::toupper needs its header, and the fixture gains helpers that queue a window's input and record its effect together, so that the script and the expectation cannot drift apart.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,6 +24,70 @@
 
 using testing::ExerciseTest;
 using Rows = std::vector<std::string>;
+
+constexpr int kLastWindow = 6;
+constexpr int kLastTypedWindow = 3;  // from window 4 on the user types the command
+
+// The command that a window from 2 to 6 deals with; window 1 has none.
+std::string commandOf(int window) {
+  constexpr const char* kCommands[] = {"B:", "a:", "c:", "b:", "a:"};
+  return kCommands[window - 2];
+}
+
+// The drive letter of a command, in upper case as the prompt shows it.
+char driveOf(const std::string& command) {
+  const char letter = command[command.find_first_not_of(' ')];
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// What the working area should hold, built up command by command from a bare prompt in row 1. It
+// does not scroll, so the commands have to fit the screen.
+class Transcript {
+ public:
+  explicit Transcript(char drive = 'A') : drive_(drive) {}
+
+  // Typed by the program: a click for each character and one for Enter, but no mark.
+  Transcript& typed(const std::string& command) {
+    clicks_ += static_cast<int>(command.size()) + 1;
+    addLine(prompt() + command);
+    drive_ = driveOf(command);
+    return *this;
+  }
+  // Entered by the user and accepted; `line` has no blanks at its end.
+  Transcript& right(const std::string& line) {
+    addLine(prompt() + line + "    Right!");
+    drive_ = driveOf(line);
+    return *this;
+  }
+  // Entered by the user and refused: the same prompt comes back below the error.
+  Transcript& miss(const std::string& line) {
+    addLine(prompt() + line);
+    addLine("Bad command or file name");
+    return *this;
+  }
+
+  char drive() const { return drive_; }
+  std::string prompt() const { return std::string(1, drive_) + ">"; }
+  int promptRow() const { return static_cast<int>(above_.size()) + 1; }
+  int clicks() const { return clicks_; }
+  // Every row of the screen, the open prompt and the blank rows below it included.
+  Rows rows() const {
+    Rows all = above_;
+    all.push_back(prompt());
+    all.resize(static_cast<std::size_t>(kScreenRows));
+    return all;
+  }
+
+ private:
+  void addLine(const std::string& line) {
+    above_.push_back(line);
+    above_.push_back("");
+  }
+
+  Rows above_;  // the rows over the open prompt
+  char drive_;
+  int clicks_ = 0;
+};
 
 class DriveExerciseTest : public ExerciseTest {
  protected:
@@ -40,6 +106,30 @@
   static Rows concat(Rows a, const Rows& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Scripts a key in `window`, and the right answer where the user is asked for one, and notes in
+  // `expected` what that leaves behind.
+  void carryOut(int window, Transcript& expected) {
+    const std::string command = commandOf(window);
+    script.key('x');
+    if (window <= kLastTypedWindow) {
+      expected.typed(command);
+    } else {
+      script.type(command + "\r");
+      expected.right(command);
+    }
+  }
+  // Scripts the right arrow for the next `windows` windows.
+  void skip(int windows) {
+    for (int i = 0; i < windows; ++i) script.key(RIGHTARROW);
+  }
+  // Compares everything a finished run leaves of the simulated prompt; call it after run().
+  void expectWorkingArea(const Transcript& expected) {
+    EXPECT_EQ(areaRows(kScreenRows), expected.rows());
+    EXPECT_EQ(CURRENTDRIVE, expected.drive());
+    EXPECT_EQ(PROMPTSTRING, expected.prompt());
+    EXPECT_EQ(WORKINGCURSORPOSITION, ((expected.promptRow() - 1) << 8) | 2);
+    EXPECT_EQ(clicks(), expected.clicks());
   }
   int clicks() const {
     int n = 0;
@@ -72,6 +162,8 @@
   // column 3, just behind "A>".
   EXPECT_EQ(WORKINGCURSORPOSITION, (10 << 8) | 2);
   EXPECT_EQ(clicks(), 6);  // B, :, Enter and a, :, Enter
+  // The rows above are written out by hand, so this holds Transcript to them as well.
+  expectWorkingArea(Transcript().typed("B:").typed("a:").right("c:").right("b:").right("a:"));
 }
 
 TEST_F(DriveExerciseTest, ThirdMissIsFollowedByTheProgramTypingTheAnswer) {
@@ -95,6 +187,7 @@
   // The answer typed by the program takes effect like the user's own, so three misses still end on
   // drive C.
   EXPECT_EQ(CURRENTDRIVE, 'C');
+  expectWorkingArea(Transcript().miss("x").miss("y").miss("z").typed("C:"));
 }
 
 TEST_F(DriveExerciseTest, RightOnTheThirdTryIsMarkedAndNotTypedForTheUser) {
@@ -105,6 +198,7 @@
   // blank and capital included; only the comparison ignores them.
   EXPECT_EQ(areaRow(9), "A> C:    Right!");
   EXPECT_EQ(areaRow(11), "C>");
+  expectWorkingArea(Transcript().miss("d:").miss("e:").right(" C:"));
   EXPECT_EQ(clicks(), 0);
 }
 
@@ -188,6 +282,37 @@
   EXPECT_EQ(areaRow(2), "c:    Right!");
   EXPECT_EQ(cursorState().row, 3);
 }
+
+// A practice window and the number of misses before its command is entered.
+class PracticeMissTest : public DriveExerciseTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PracticeMissTest, TheWindowsOwnCommandTakesEffectAfterAnyNumberOfMisses) {
+  const auto [window, misses] = GetParam();
+  const std::string answer = commandOf(window);
+  Transcript expected;
+  skip(window - 1);
+  script.key('x');
+  for (int i = 0; i < misses; ++i) {
+    const std::string wrong(1, "xyz"[i]);
+    script.type(wrong + "\r");
+    expected.miss(wrong);
+  }
+  if (misses < 3) {
+    script.type(answer + "\r");
+    expected.right(answer);
+  } else {
+    // The user gets no fourth try; the program types the answer in upper case.
+    expected.typed(std::string(1, driveOf(answer)) + ":");
+  }
+  skip(kLastWindow - window);
+  script.key('x');  // conclusion
+  run();
+  expectWorkingArea(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, PracticeMissTest,
+                         ::testing::Combine(::testing::Values(4, 5, 6), ::testing::Range(0, 4)));
 
 TEST_F(DriveExerciseTest, AutomaticTypingClicksAndPacesEveryKeyStroke) {
   struct Seen {
@@ -262,6 +387,34 @@
   EXPECT_EQ(STEPNUMBER, 101);
 }
 
+// The drive at the start and the windows carried out: bit 0 stands for window 2, bit 4 for 6.
+class WindowChoiceTest : public DriveExerciseTest,
+                         public ::testing::WithParamInterface<std::tuple<char, int>> {};
+
+TEST_P(WindowChoiceTest, OnlyTheWindowsCarriedOutLeaveTheirCommand) {
+  const auto [drive, chosen] = GetParam();
+  Transcript expected(drive);
+  if (drive != 'A') {
+    start(drive);
+    expected.typed("A:");  // before the first window
+  }
+  skip(1);
+  for (int window = 2; window <= kLastWindow; ++window) {
+    if (((chosen >> (window - 2)) & 1) != 0) {
+      carryOut(window, expected);
+    } else {
+      skip(1);
+    }
+  }
+  script.key('x');  // conclusion
+  run();
+  expectWorkingArea(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WindowChoiceTest,
+                         ::testing::Combine(::testing::Values('A', 'C'),
+                                            ::testing::Range(0, 32)));
+
 TEST_F(DriveExerciseTest, OtherPromptTypeIsResetFirst) {
   PROMPTTYPE = 2;
   // Only the prompt type was changed, not the prompt on screen, so the resetting command is typed
@@ -279,6 +432,7 @@
   script.keys({'x', RIGHTARROW, 'x', RIGHTARROW, RIGHTARROW, RIGHTARROW, 'x'});
   run();
   EXPECT_EQ(areaRows(4), (Rows{"A>a:", "", "A>", ""}));
+  expectWorkingArea(Transcript().typed("a:"));
   EXPECT_EQ(CURRENTDRIVE, 'A');
   EXPECT_EQ(clicks(), 3);
 }
@@ -296,7 +450,30 @@
   // The arrows passed all six windows without running an action, so the first prompt is still the
   // only text.
   EXPECT_EQ(areaRows(2), (Rows{"A>", ""}));
-}
+  expectWorkingArea(Transcript());
+}
+
+// The window that is gone back to.
+class RepeatTest : public DriveExerciseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepeatTest, LeftArrowBringsTheWindowBackAndItsCommandRunsAgain) {
+  const int window = GetParam();
+  Transcript expected;
+  skip(window - 1);
+  carryOut(window, expected);
+  script.key(LEFTARROW);  // in the window after it, or in the conclusion
+  script.then([window] {
+    EXPECT_NE(rowShowing(" " + std::to_string(window) + " of 6 "), 0);
+  });
+  // The second time the command stands behind the prompt of the drive it changed to.
+  carryOut(window, expected);
+  skip(kLastWindow - window);
+  script.key('x');  // conclusion
+  run();
+  expectWorkingArea(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RepeatTest, ::testing::Range(2, kLastWindow + 1));
 
 }  // namespace
 }  // namespace tavro
